A synchronous Receive waits for as long as the channel's own time-out says, and a time-out in the call's parameters is ignored. An application that wants a quick look for a frame, or one long wait, has to change the endpoint's time-out and put it back itself. Let the time-out parameter given to Receive bound that one synchronous wait, and leave the endpoint's time-out as it was afterwards. Without the parameter, or with a negative value, the wait stays as it is. Callers who reuse their Open parameters for Receive will now get that time-out there too. Asynchronous receives continue to disregard it.

In synchronous mode, Receive runs RecvFrame through Transfer with both flags false. The first flag leaves the channel's time-out alone, and the second keeps the session open when that time-out expires. The wait is therefore bounded by whatever time-out the channel holds. Receive takes a parameter frame, but a QZ_PARAM_TIMEOUT slot in it has no influence on this wait, and the caller gets no hint that the value was dropped.

The workaround is for the application to call SetTimeout on the endpoint, receive, and then call SetTimeout again with the old value. That is easy to get wrong on an early return, and it belongs in the endpoint. The parameter already has a documented name, type and unit: a Long in milliseconds. Reusing it on Receive is more natural than inventing a second name.

The file already has the right tool in CQzInternalBound, which sets a time-out on the channel, remembers the previous one and restores it in its destructor. Its only limitation is that the value is fixed to QzGetInternalTimeout(). I give the constructor the time-out as an argument and rename the class to CQzTimeoutBound, because the old name would be wrong once a caller's value passes through it. Transfer and ReceiveResponse then pass QzGetInternalTimeout() explicitly and behave as before. The class sits in the anonymous namespace, so no other file can depend on its name.

I consider passing the time-out through Transfer instead, but Transfer is declared in the class and is shared by the other transfers, which have no use for a per-call value. Wrapping the one call in Receive is smaller. With bInternal false, the bound inside Transfer is inactive, so the outer bound alone decides the wait. The result handling in Transfer then runs while the call's time-out is still set, so its comment must no longer claim that the channel has its own time-out back by then. It should say that the bound of this function has ended.

Take a channel with the default time-out of 5000 ms and a Receive whose parameters hold 200, with no frame on its way. Today the call waits about 5000 ms and the transfer gives qzTimeout. With the new lines it waits about 200 ms, the transfer gives the same qzTimeout with the session still open, and GetTimeout returns 5000 again. If the parameters hold 30000 and a frame comes after 8 seconds, today's call has already given up, whereas the new one delivers the frame.

A negative value needs no branch of its own. SetTimeout ignores negative numbers, so -1 leaves the wait at 5000 ms, and the destructor has nothing different to restore. A slot of another type makes GetLong fail and counts as absent, like a missing one. Zero is passed on and should amount to a poll, which is useful on the framed channels. On HTTP the answer needs a round trip, so zero will probably always time out there. The parameter is read before RecvFrame fills the frame, so a caller who passes the same frame for both arguments is safe as well.

The scope of the bound matters. It closes straight after Transfer, so what Receive does next, including telling the broker about the outcome, starts with the channel's own time-out in place. The asynchronous branch returns earlier and does not look at the parameter, and the comment above Receive should say so. One thing still has to be checked in the channel layer: how a very short time-out acts between two blocks of a large frame. The internal bound probably covers most of that, since it applies once a block has begun.

The visible side effect is for callers who hand the same parameter frame to Open and Receive: their connect time-out now bounds the receive too. A test should pin down that a short time-out gives qzTimeout early with the endpoint still connected, that GetTimeout is unchanged afterwards, and that a following Receive without the parameter waits for the channel's own time-out. A negative value deserves a case too.

@@ -54,26 +54,27 @@
 // Characters of a mail server's final reply before its list of peers.
 const int kMailReplyPrefix = 7;
 
-// Puts the channel under the internal bound for one transfer and back to its own time-out
-// afterwards, whatever the result.
-class CQzInternalBound {
+// Puts the channel under the time-out nTimeout (ms) for one transfer and back to the one it had
+// before afterwards, whatever the result. Bounds may nest, since each restores what it found.
+class CQzTimeoutBound {
 public:
     // An inactive bound holds a null pointer, which makes both constructor and destructor leave
-    // the channel's time-out alone. The channel is not owned and must outlive this object.
-    CQzInternalBound(CQzChannel* pChannel, bool bActive)
+    // the channel's time-out alone. So does a negative nTimeout, which SetTimeout ignores. The
+    // channel is not owned and must outlive this object.
+    CQzTimeoutBound(CQzChannel* pChannel, bool bActive, long nTimeout)
         : m_pChannel(bActive ? pChannel : nullptr),
-          m_nPrevious(m_pChannel ? m_pChannel->SetTimeout(QzGetInternalTimeout()) : 0)
+          m_nPrevious(m_pChannel ? m_pChannel->SetTimeout(nTimeout) : 0)
     {
     }
-    ~CQzInternalBound()
+    ~CQzTimeoutBound()
     {
         if (m_pChannel)
             m_pChannel->SetTimeout(m_nPrevious);
     }
     // A copy would restore the time-out a second time, possibly after someone else has set a new
     // one.
-    CQzInternalBound(const CQzInternalBound&) = delete;
-    CQzInternalBound& operator=(const CQzInternalBound&) = delete;
+    CQzTimeoutBound(const CQzTimeoutBound&) = delete;
+    CQzTimeoutBound& operator=(const CQzTimeoutBound&) = delete;
 
 private:
     // Must stay declared before m_nPrevious: members are initialized in declaration order, and the
@@ -343,9 +344,9 @@
     // Callers can thus tell "nothing there yet" from "session lost".
     long r;
     {
-        // The inner scope ends the bound before the result is handled, so the channel has its own
-        // time-out back by then.
-        CQzInternalBound bound(m_pChannel.get(), bInternal);
+        // The inner scope ends the bound before the result is handled, so the channel is back to
+        // the time-out it had on entry by then: its own, or the one a caller has put it under.
+        CQzTimeoutBound bound(m_pChannel.get(), bInternal, QzGetInternalTimeout());
         r = fn();
     }
     if (r == qzSuccess)
@@ -496,7 +497,9 @@
 }
 
 // The asynchronous mode asks the broker for a message and gets a reply first; the synchronous mode
-// waits for the peer's frame and then confirms the outcome with a marker.
+// waits for the peer's frame and then confirms the outcome with a marker. A time-out among the
+// parameters bounds that synchronous wait, for this call alone; the asynchronous mode does not
+// look at it.
 long CQzCppEndpoint::Receive(CQzFrame& frame, const CQzFrame& params)
 {
     long r = CheckConnected();
@@ -517,9 +520,17 @@
             r = WriteMarker(m_bufRequestReceive, false, false, true);
         return r == qzSuccess ? ExchangeReceive(frame, request) : r;
     }
-    // Waits for the channel's own time-out, not the internal one. Running out of time is a normal
-    // outcome here and leaves the session open for another try.
-    long nReceived = Transfer(false, false, [&]() { return m_pChannel->RecvFrame(frame); });
+    // Waits for the time-out that the call names, else for the channel's own, not for the internal
+    // one. Running out of time is a normal outcome here and leaves the session open for another
+    // try.
+    long nWait = 0;
+    bool bCallWait = p.GetLong(QZ_PARAM_TIMEOUT, &nWait) == qzSuccess;
+    long nReceived = qzSuccess;
+    {
+        // Ends with the wait, so that the call's time-out touches nothing that follows.
+        CQzTimeoutBound bound(m_pChannel.get(), bCallWait, nWait);
+        nReceived = Transfer(false, false, [&]() { return m_pChannel->RecvFrame(frame); });
+    }
     if (m_nChannelType == QZ_CHANNEL_HTTP)
         return nReceived;
     // The broker is told of an arrival or of a time-out; after other failures no marker is
@@ -565,7 +576,7 @@
         return r;
     long nCode = 0;
     {
-        CQzInternalBound bound(m_pChannel.get(), true);
+        CQzTimeoutBound bound(m_pChannel.get(), true, QzGetInternalTimeout());
         r = m_pChannel->RecvResponse(&nCode);
     }
     *pn = static_cast<long>(static_cast<DWORD>(QzGetTickCount() - nStart));
